The result link tests are harder to read than they should be. In the pasted list cases, each expected link is split over three separate lists for address, position and title, so a reader has to match entries by index, and a failure shows only one of the three fields. The saved page case also carries a fallback for an empty page address, although its own comment says that every row gives one. Please make each expected list link readable in one place, show the whole link on a failure, and drop the unused fallback. Every field checked today must stay checked.

The pasted list test describes its expectations in three parallel columns: `results` for the addresses, `positions` for the numbers and `titles` for the texts. A single expected link therefore has no place of its own. To learn what the second link of a row should be, I have to take the second entry of each list and put them together myself. Nothing in the data enforces that the three lists have the same length or the same order.

The test body pays for that layout as well. It calls `addresses(links)` for the first comparison, then builds `seenPositions` and `seenTitles` in a loop, and finishes with two more `QCOMPARE` calls. Most of the function takes links apart so that they fit the columns. The only call that exercises the program is `readResultList(text)`.

The split also weakens the failure output. `QCOMPARE` leaves the test function at the first mismatch, so a wrong address hides whatever is wrong with the positions and titles. A wrong position is reported as two numbers, without the address that they belong to.

The row with tabs and semicolons shows this. It expects two addresses, the positions 1 and 2, and the titles "Tab title" and "Semi". Suppose the reader gave the second link position 3. Under the present lines the address comparison passes, and then the position comparison fails with 3 against 2 at index 1. The title comparison is not reached, and the message does not say which link is affected.

I want one line of text per link, holding the position, the address and the title with a visible separator between them. For that row the expectation becomes "1 | https://t.example/ | Tab title" and "2 | https://s.example/ | Semi". The same hypothetical fault then shows a second line that starts with 3 where the expected line starts with 2, with the address and the title beside it.

The obvious alternative is a column of `QList<ResultLink>`, because `ResultLink` has a defaulted `operator==`. I decide against it for two reasons. That operator also compares `hops`, which this test does not check today, so the refactoring would quietly add an expectation. In addition, `QCOMPARE` has no text form for `ResultLink`, so a mismatch would give an index without readable values, which is worse than the present output.

A small helper in the anonymous namespace, `linkLines`, can write the lines. It sits next to the existing helper that keeps only the addresses, which stays because the saved page test still needs it for its results and ads. `linkLines` takes the links in the order they come and does no sorting, so a wrong order still fails the test. It uses `QString::number` for the position, so the default locale has no influence on the text.

The row of bare addresses needs some care, because its titles are empty. Today it expects `QString()` twice. With the new form its first line is "1 | https://one.example/ | ", which ends in the separator and its trailing space. That looks slightly odd, but it keeps the check: if a title appeared there, the line would be longer and the comparison would fail. The helper's comment should mention this ending, so that nobody trims it away as stray whitespace.

I also compare the lines joined with a line break instead of comparing the two lists directly. The saved page test already joins its result addresses so that a mismatch prints both orders in full, and the same reasoning applies here. If a link is missing, the message shows the complete texts on both sides rather than leaving me to work from the list sizes. The expected titles and addresses contain no line breaks, so joining does not blur the boundary between links.

The saved page test has a different kind of excess. It computes `base` from `pageAddress` and substitutes a file address when `pageAddress` is empty. The comment above that expression says that every row gives an address, so the second branch never runs. For a row that gives a page address, `base` is that same string, and passing `pageAddress` straight to `readResultLinks` gives an identical call. The local `html` is used only as the other argument, so it can go too.

Removing the fallback also makes a future mistake easier to see. If someone adds a row and forgets the page address, the present code quietly resolves relative links against a made-up file address. With the direct call, the test passes the empty address on as written, and the row itself shows what was handed over. The comment then only has to say that the address belongs to the row and that relative links resolve against it, which agrees with the contract of `readResultLinks`.

Nothing outside the test is affected, since the input texts, the row names and the calls into the program stay the same. No check becomes weaker: address, position, title, order and number of links all take part in the joined comparison. The rows themselves pin down the behaviour, so I see no need for an extra case. What I still want to confirm is that all three list rows pass with the same values as before, and that altering any one field of an expected line makes its row fail.

@@ -39,6 +39,19 @@
     for (const ResultLink &link : links)
         list.append(link.address);
     return list;
+}
+
+// Writes each link as "position | address | title", in the order given, so a row can state a whole
+// link in one place and a mismatch shows all of it. An empty title leaves the line ending in the
+// separator, trailing space included.
+QStringList linkLines(const QList<ResultLink> &links)
+{
+    QStringList lines;
+    for (const ResultLink &link : links) {
+        const QStringList fields{QString::number(link.position), link.address, link.title};
+        lines.append(fields.join(u" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,12 +101,8 @@
         QFETCH(QStringList, results);
         QFETCH(QStringList, ads);
         QFETCH(int, firstHops);
-        const QString html = fixture(file);
-        // An empty page address falls back to a file address so relative links still have a base;
-        // every row here gives one.
-        const QString base =
-            pageAddress.isEmpty() ? QStringLiteral("file:///saved.html") : pageAddress;
-        const ResultLinkReading reading = readResultLinks(html, base);
+        // Each row gives the address its page was served from; relative links resolve against it.
+        const ResultLinkReading reading = readResultLinks(fixture(file), pageAddress);
         // Joining with spaces makes a mismatch print as one line with both orders side by side.
         QCOMPARE(addresses(reading.results).join(u" "), results.join(u" "));
         QCOMPARE(addresses(reading.ads), ads);
@@ -108,9 +117,8 @@
     void resultLists_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("results");
-        QTest::addColumn<QList<qint64>>("positions");
-        QTest::addColumn<QStringList>("titles");
+        // One line per expected link, as linkLines writes it: position, address and title.
+        QTest::addColumn<QStringList>("expectedLines");
 
         QTest::newRow("csv with header, quotes, out of order")
             << QStringLiteral("Position,URL,Title\r\n"
@@ -118,42 +126,27 @@
                               "1,https://a.example/x,A\r\n"
                               "3,https://a.example/x,repeat\r\n"
                               "4,not an address,\r\n")
-            << QStringList{QStringLiteral("https://a.example/x"),
-                           QStringLiteral("https://b.example/")}
-            << QList<qint64>{1, 2}
-            << QStringList{QStringLiteral("A"), QStringLiteral("Shoes, red")};
+            << QStringList{QStringLiteral("1 | https://a.example/x | A"),
+                           QStringLiteral("2 | https://b.example/ | Shoes, red")};
         // With no positions written, addresses are numbered 1 and 2 as they appear, the blank line
         // is skipped and titles stay empty.
         QTest::newRow("text of bare addresses")
             << QStringLiteral("https://one.example/\n\nhttp://two.example/p\n")
-            << QStringList{QStringLiteral("https://one.example/"),
-                           QStringLiteral("http://two.example/p")}
-            << QList<qint64>{1, 2} << QStringList{QString(), QString()};
+            << QStringList{QStringLiteral("1 | https://one.example/ | "),
+                           QStringLiteral("2 | http://two.example/p | ")};
         // Tab and semicolon both act as separators, even mixed within one text.
         QTest::newRow("tabs and semicolons")
             << QStringLiteral("1\thttps://t.example/\tTab title\n2;https://s.example/;Semi")
-            << QStringList{QStringLiteral("https://t.example/"),
-                           QStringLiteral("https://s.example/")}
-            << QList<qint64>{1, 2}
-            << QStringList{QStringLiteral("Tab title"), QStringLiteral("Semi")};
+            << QStringList{QStringLiteral("1 | https://t.example/ | Tab title"),
+                           QStringLiteral("2 | https://s.example/ | Semi")};
     }
 
     void resultLists()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, results);
-        QFETCH(QList<qint64>, positions);
-        QFETCH(QStringList, titles);
-        const QList<ResultLink> links = readResultList(text);
-        QCOMPARE(addresses(links), results);
-        QList<qint64> seenPositions;
-        QStringList seenTitles;
-        for (const ResultLink &link : links) {
-            seenPositions.append(link.position);
-            seenTitles.append(link.title);
-        }
-        QCOMPARE(seenPositions, positions);
-        QCOMPARE(seenTitles, titles);
+        QFETCH(QStringList, expectedLines);
+        // Joined, so a mismatch prints every link of both sides, a missing one included.
+        QCOMPARE(linkLines(readResultList(text)).join(u"\n"), expectedLines.join(u"\n"));
     }
 
     // The classic analysis runs on listed results as on an engine's page: the same grids.
